The checks on the look of the main buttons and of the tool bar pictures stop at the first bad drawing. After a change to a shared colour or pen we learn about one picture, fix it, run again and meet the next one. The comparisons that look for pictures too alike stop at the first pair in the same way. We want one run to name each button, tool picture or pair that fails, with the measured value or position where there is one. A button whose grey or colour picture is missing or wrongly sized should fail cleanly. No existing limit may be loosened.

The look checks here walk many pictures inside a single test function. `greyFormsAreGreyLighterAndReadable` and `buttonsShowASymbol` loop over `buttonPictures()`, and `toolIconsShowASymbolOnTheBar` loops over every name of every entry in `toolBars()`. Each of them uses `QVERIFY2` inside the loop, and a failing `QVERIFY2` returns from the function. The first bad picture therefore ends the test, and nothing is said about the pictures after it.

That matters because these pictures share their drawing style. `style.h` holds one palette, one outline pen and one `disabledForm` for all of them. A change there is likely to push several pictures over a limit at once, and that is exactly when a list of the affected ones is useful.

Take the grey forms as an example. Suppose the darkest level of two buttons rises to 195, while the check demands a value below 190. Today the first of the two fails with its name as the message, and the second is never looked at. The message also leaves out the 195, so I cannot tell a near miss from a washed-out symbol. With one row per button, both rows fail and each prints 195.

Qt Test already has the right tool, and this file uses it: a `_data` slot adds rows, and the test slot reads them with `QFETCH`. I give the three looping tests such slots, with the button or tool name as the row name. A failure then carries the name of the picture without any message having to repeat it, and a single picture can be run alone by naming its row. The test functions keep their names, so anybody who selects them by name still gets the same checks.

The rows carry `QImage` values and not names to look up later. `picturesByPath()` renders the complete set on every call, so calling it in the body would render everything again for each row. In the `_data` slots it runs once, and the rows hold the finished images. For `buttonsShowASymbol` the `_data` slot calls `renderButton(b.draw)` directly, as the loop does now. Only the bare panel is drawn again for each row, which is one small picture.

I could also pass the `DrawSymbol` pointer as the column, but that type would need a metatype declaration just for the test. `QImage` needs nothing extra, and the image is what the checks look at anyway.

The two comparison tests are different, because their subject is a pair. In `buttonPicturesAreDistinct`, a row per pair would produce a long list of rows that nearly always pass. A row per button would either report each pair twice or leave the last button with nothing to compare. I collect the offending pairs in a `QStringList` instead and verify at the end that it is empty, with the joined list as the message. If three buttons came out identical, the present loop would name the first pair and return, while the new one names all three pairs.

`toolIconsOfOneBarDiffer` keeps its row per bar and gets the same list inside each row. A pair with 15 differing pixels fails today and still fails, and a pair with 16 passes both times. The condition is simply turned round, from requiring `differing >= 16` to recording a pair when `differing < 16`. The entry also states the count, so 15 and 0 no longer look alike in the output.

The grey test has a second weakness that rows alone do not cure. It takes both pictures with `value()`, which gives a null image for an unknown path. With a null grey image the pixel loops do not run, `levels` stays empty, and `std::min_element` returns the end iterator, which is then dereferenced. That is undefined behaviour in place of a failure. The comment above the function even says that equal sizes are assumed.

So the body first compares both sizes with `kButtonSize`, which `style.h` defines as 80 x 60. A missing grey picture then fails as a size mismatch before any pixel is read. A grey picture of 40 x 30 would today be compared only with the top-left part of its colour picture, and it now fails too. `button_icons.h` describes the rendered button as 80 x 60, so the pictures as they stand should satisfy this.

The tool picture test changes in a similar way. It now asks only that the flattened image is not null, and then reads corners at fixed positions up to 23. Comparing the size with `kToolIconSize`, which is 24 x 24, includes the null case and also justifies those fixed corner positions. The other limits stay: at least 72 of the 576 pixels must differ from the bar, and the darkest luma must be below 100. A symbol covering 71 pixels fails before and after, but now the message says 71.

Now that the row supplies the name, the messages are free to say where or by how much a check fails. Pixel checks print the coordinates, and counts and levels print their value. `plainAreas` already formats a position as "x,y", so I move that expression into a small helper, `pointText`, and use it there as well. The text it prints for a plain area does not change. `buttonsShowASymbol` also compares each image's size with the bare panel's before reading both at the same coordinates.

Some limits of this approach are fine with me. Within one row the first failing check still ends that row, so a button that is both tinted and too dark reports the tint first. That seems right, since the later measurements mean little once an earlier property is broken. Rows are independent of each other, which is the part that matters here.

Since this is test code, the thing to pin down is that no limit moves. The comparisons with 110, 190, 12, 16, 100 and the one-eighth share all keep their direction and value, and the loops visit the same pixels. To try it out, I would temporarily make two `draw` entries identical and blank two tool symbols. A single run should then name the pair in `buttonPicturesAreDistinct` and show two failing tool rows.

@@ -1,6 +1,10 @@
 // Checks of the picture generator: the file set the program loads, the
 // file format, the plain areas other windows draw over, the look of the
 // grey and orientation buttons, and the small tool bar pictures.
+//
+// The look of a button or tool picture is checked in a row of its own, and
+// a comparison of pictures lists every pair that is too alike, so that one
+// bad drawing does not hide the next.
 
 #include "bitmap_set.h"
 #include "button_icons.h"
@@ -46,6 +50,12 @@
 bool isYellow(QRgb c)
 {
     return qRed(c) > 200 && qGreen(c) > 150 && qBlue(c) < 110;
+}
+
+// The position of a pixel for a failure message, such as "12,40".
+QString pointText(int x, int y)
+{
+    return QString("%1,%2").arg(x).arg(y);
 }
 
 // The bar label names a data row; the names are file base names without folder or extension.
@@ -165,13 +175,16 @@
     void writtenIconReadsBack();
     void themeIconsAreDrawnAtTheirFolderSize();
     void unwritableFolderReportsEveryFile();
+    void greyFormsAreGreyLighterAndReadable_data();
     void greyFormsAreGreyLighterAndReadable();
+    void buttonsShowASymbol_data();
     void buttonsShowASymbol();
     void buttonPicturesAreDistinct();
     void plainAreas_data();
     void plainAreas();
     void flipButtonsShowTheirOrientation_data();
     void flipButtonsShowTheirOrientation();
+    void toolIconsShowASymbolOnTheBar_data();
     void toolIconsShowASymbolOnTheBar();
     void toolIconsOfOneBarDiffer_data();
     void toolIconsOfOneBarDiffer();
@@ -315,56 +328,74 @@
     QVERIFY(errors.first().contains("not-a-folder"));
 }
 
-// The grey and colour pictures of a button are compared pixel by pixel, so both are assumed to
-// have the same size.
-void BitmapsTest::greyFormsAreGreyLighterAndReadable()
-{
+// One row per button that has a grey form, holding both of its pictures. The set is rendered once
+// here; a path that is missing from it gives a null image, which the size check reports.
+void BitmapsTest::greyFormsAreGreyLighterAndReadable_data()
+{
+    QTest::addColumn<QImage>("colour");
+    QTest::addColumn<QImage>("grey");
     const auto pictures = picturesByPath();
     for (const ButtonPicture& b : buttonPictures()) {
         if (!b.hasGreyForm)
             continue;
-        const QImage colour = pictures.value("Bitmap/MainButton/" + b.name + ".bmp");
-        const QImage grey = pictures.value("Bitmap/MainButton/" + b.name + "_Gray.bmp");
-        QSet<int> levels;
-        for (int y = 0; y < grey.height(); ++y) {
-            for (int x = 0; x < grey.width(); ++x) {
-                const QRgb g = grey.pixel(x, y);
-                // Equal red, green and blue channels mean a pure grey with no tint left.
-                QVERIFY2(qRed(g) == qGreen(g) && qGreen(g) == qBlue(g), qPrintable(b.name));
-                // Each grey pixel must be at least as light as the colour pixel's luma at the same
-                // spot, so the grey form only ever fades.
-                QVERIFY2(qRed(g) >= luma(colour.pixel(x, y)), qPrintable(b.name));
-                levels.insert(qRed(g));
-            }
+        const QString base = "Bitmap/MainButton/" + b.name;
+        QTest::newRow(qPrintable(b.name))
+            << pictures.value(base + ".bmp") << pictures.value(base + "_Gray.bmp");
+    }
+}
+
+void BitmapsTest::greyFormsAreGreyLighterAndReadable()
+{
+    QFETCH(QImage, colour);
+    QFETCH(QImage, grey);
+    // The two pictures are compared pixel by pixel, so their sizes have to agree first.
+    QCOMPARE(colour.size(), kButtonSize);
+    QCOMPARE(grey.size(), kButtonSize);
+    QSet<int> levels;
+    for (int y = 0; y < grey.height(); ++y) {
+        for (int x = 0; x < grey.width(); ++x) {
+            const QRgb g = grey.pixel(x, y);
+            // Equal red, green and blue channels mean a pure grey with no tint left.
+            QVERIFY2(qRed(g) == qGreen(g) && qGreen(g) == qBlue(g), qPrintable(pointText(x, y)));
+            // Each grey pixel must be at least as light as the colour pixel's luma at the same
+            // spot, so the grey form only ever fades.
+            QVERIFY2(qRed(g) >= luma(colour.pixel(x, y)), qPrintable(pointText(x, y)));
+            levels.insert(qRed(g));
         }
-        // Faded: even the outlines are far from black. Still readable: the
-        // symbol keeps several grey levels and its darkest parts stand out.
-        const int darkest = *std::min_element(levels.begin(), levels.end());
-        // The darkest level must lie in [110, 190): too dark would not look disabled, and too
-        // light would lose the symbol.
-        QVERIFY2(darkest >= 110, qPrintable(b.name));
-        QVERIFY2(darkest < 190, qPrintable(b.name));
-        QVERIFY2(levels.size() >= 12, qPrintable(b.name));
-    }
+    }
+    // Faded: even the outlines are far from black. Still readable: the
+    // symbol keeps several grey levels and its darkest parts stand out.
+    const int darkest = *std::min_element(levels.begin(), levels.end());
+    // The darkest level must lie in [110, 190): too dark would not look disabled, and too
+    // light would lose the symbol.
+    QVERIFY2(darkest >= 110, qPrintable(QString::number(darkest)));
+    QVERIFY2(darkest < 190, qPrintable(QString::number(darkest)));
+    QVERIFY2(levels.size() >= 12, qPrintable(QString::number(levels.size())));
+}
+
+void BitmapsTest::buttonsShowASymbol_data()
+{
+    QTest::addColumn<QImage>("image");
+    for (const ButtonPicture& b : buttonPictures())
+        QTest::newRow(qPrintable(b.name)) << renderButton(b.draw);
 }
 
 void BitmapsTest::buttonsShowASymbol()
 {
+    QFETCH(QImage, image);
     // An empty drawing function gives the bare panel, which is the reference for every button.
     const QImage panel = renderButton([](QPainter&) {});
-    for (const ButtonPicture& b : buttonPictures()) {
-        const QImage image = renderButton(b.draw);
-        int changed = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                changed += image.pixel(x, y) != panel.pixel(x, y);
-        // More than an eighth of the button must differ from the bare panel, which is over 600 of
-        // the 4800 pixels of an 80 x 60 button.
-        QVERIFY2(changed > image.width() * image.height() / 8, qPrintable(b.name));
-        // The symbol keeps off the panel's rim.
+    QCOMPARE(image.size(), panel.size());
+    int changed = 0;
+    for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            QVERIFY2(image.pixel(x, 0) == panel.pixel(x, 0), qPrintable(b.name));
-    }
+            changed += image.pixel(x, y) != panel.pixel(x, y);
+    // More than an eighth of the button must differ from the bare panel, which is over 600 of
+    // the 4800 pixels of an 80 x 60 button.
+    QVERIFY2(changed > image.width() * image.height() / 8, qPrintable(QString::number(changed)));
+    // The symbol keeps off the panel's rim.
+    for (int x = 0; x < image.width(); ++x)
+        QVERIFY2(image.pixel(x, 0) == panel.pixel(x, 0), qPrintable(pointText(x, 0)));
 }
 
 void BitmapsTest::buttonPicturesAreDistinct()
@@ -374,11 +405,13 @@
     for (const ButtonPicture& b : buttons)
         images.append(renderButton(b.draw));
     // Every pair is compared once. QImage equality compares pixels, and the message names both
-    // buttons on failure.
+    // buttons of each equal pair.
+    QStringList alike;
     for (qsizetype i = 0; i < images.size(); ++i)
         for (qsizetype j = i + 1; j < images.size(); ++j)
-            QVERIFY2(images[i] != images[j],
-                     qPrintable(buttons[i].name + " == " + buttons[j].name));
+            if (images[i] == images[j])
+                alike.append(buttons[i].name + " == " + buttons[j].name);
+    QVERIFY2(alike.isEmpty(), qPrintable(alike.join(", ")));
 }
 
 // Areas other windows put their labels and buttons on: one flat colour.
@@ -406,7 +439,7 @@
     const QRgb first = image.pixel(area.topLeft());
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            QVERIFY2(image.pixel(x, y) == first, qPrintable(QString("%1,%2").arg(x).arg(y)));
+            QVERIFY2(image.pixel(x, y) == first, qPrintable(pointText(x, y)));
 }
 
 // The sun of the little landscape starts top left; each button shows it
@@ -453,36 +486,42 @@
 }
 
 // Each tool picture sits on the plain grey of a tool bar and carries a
-// symbol big and dark enough to read at 24 pixels.
+// symbol big and dark enough to read at 24 pixels. One row per picture.
+void BitmapsTest::toolIconsShowASymbolOnTheBar_data()
+{
+    QTest::addColumn<QImage>("picture");
+    const auto pictures = picturesByPath();
+    for (const ToolBarIcons& group : toolBars())
+        for (const QString& name : group.names)
+            QTest::newRow(qPrintable(name)) << pictures.value(toolPath(name));
+}
+
 void BitmapsTest::toolIconsShowASymbolOnTheBar()
 {
-    const auto pictures = picturesByPath();
+    QFETCH(QImage, picture);
     const QRgb bar = palette::windowFace.rgb();
-    for (const ToolBarIcons& group : toolBars()) {
-        for (const QString& name : group.names) {
-            // Flattening onto the window colour makes transparent tool pixels compare equal to the
-            // bar colour.
-            const QImage image = toRgb24(pictures.value(toolPath(name)));
-            QVERIFY2(!image.isNull(), qPrintable(name));
-            // All four corners of the 24 x 24 picture must be bar colour, so the symbol does not
-            // reach the corners.
-            for (const QPoint corner : {QPoint(0, 0), QPoint(23, 0), QPoint(0, 23), QPoint(23, 23)})
-                QVERIFY2(image.pixel(corner) == bar, qPrintable(name));
-            int changed = 0;
-            int darkest = 255;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    const QRgb c = image.pixel(x, y);
-                    changed += c != bar;
-                    darkest = std::min(darkest, luma(c));
-                }
-            }
-            // At least 72 of the 576 pixels must differ from the bar, and some pixel must have
-            // luma below 100.
-            QVERIFY2(changed >= image.width() * image.height() / 8, qPrintable(name));
-            QVERIFY2(darkest < 100, qPrintable(name));
+    // Flattening onto the window colour makes transparent tool pixels compare equal to the
+    // bar colour.
+    const QImage image = toRgb24(picture);
+    // A picture missing from the set is null and fails here as well.
+    QCOMPARE(image.size(), kToolIconSize);
+    // All four corners of the 24 x 24 picture must be bar colour, so the symbol does not
+    // reach the corners.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(23, 0), QPoint(0, 23), QPoint(23, 23)})
+        QVERIFY2(image.pixel(corner) == bar, qPrintable(pointText(corner.x(), corner.y())));
+    int changed = 0;
+    int darkest = 255;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            changed += c != bar;
+            darkest = std::min(darkest, luma(c));
         }
     }
+    // At least 72 of the 576 pixels must differ from the bar, and some pixel must have
+    // luma below 100.
+    QVERIFY2(changed >= image.width() * image.height() / 8, qPrintable(QString::number(changed)));
+    QVERIFY2(darkest < 100, qPrintable(QString::number(darkest)));
 }
 
 // Buttons side by side on one bar must not be told apart by their hints
@@ -498,6 +537,7 @@
 {
     QFETCH(QStringList, names);
     const auto pictures = picturesByPath();
+    QStringList alike;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QImage a = pictures.value(toolPath(names[i]));
         for (qsizetype j = i + 1; j < names.size(); ++j) {
@@ -517,9 +557,11 @@
             }
             // At least 16 pixels must differ by more than 48 for each pair on the same bar.
             // Pictures on different bars are never compared.
-            QVERIFY2(differing >= 16, qPrintable(names[i] + " ~ " + names[j]));
+            if (differing < 16)
+                alike.append(QString("%1 ~ %2: %3 pixels").arg(names[i], names[j]).arg(differing));
         }
     }
+    QVERIFY2(alike.isEmpty(), qPrintable(alike.join(", ")));
 }
 
 // The orientation buttons of the video control bar and of the player show
